The code that sends a paced reply in the test HTTP server is hard to follow. The piece logic lives in a lambda with five captures, which two further lambdas capture in turn, so it is unclear what outlives the call that built it. The case-insensitive comparison and the route setup also spell out their details inline. Please give these steps names and make the state that a paced body needs explicit. Tests rely on the exact pacing, so piece sizes, offsets, delays, early ends on a stop and matching results must stay as they are.

The awkward part is the second half of Serve. It builds a shared pointer to the body, computes chunkSize, and then defines sendPiece, a lambda that captures this, body, chunkSize, delay and beforeChunk. The two providers handed to httplib are lambdas that capture sendPiece, and the chunked one captures body a second time. To know what a running reply depends on, a reader has to unfold closures inside closures.

Lifetime is the reason this matters. The comment there says that the providers run after the method has returned, so everything they touch has to be owned by them or by the server. Today that ownership is spread over capture lists: the body is shared, while the chunk size, the delay and the hook are copied into sendPiece. It is correct, but it takes a careful reading to confirm it, and a later capture by reference would break it without any complaint from the compiler.

I prefer a small struct, PacedBody, which holds the text, the chunk size, the chunk delay, the BeforeChunk hook and a way to sleep. Its two member functions are the two things the providers do. One shared pointer to a const PacedBody then carries the whole state, and each provider captures just that pointer. The lifetime question gets a single answer.

The obvious alternative is to add private member functions to TestHttpServer. That would need declarations in the header, and these helpers are of no interest to the tests that include it. A struct in the unnamed namespace keeps them local. The cost is that it cannot call SleepUnlessStopped, which is private, so Serve passes that in as a std::function built from a one-line lambda on this. That is the one link back to the server, and it is now a named field. Because the file now spells out std::function itself, it should include functional directly.

Another option is to hand the whole TestReply to the struct. I decide against it because Serve still needs ContentType and WithContentLength after the body has been taken over, and reading from a moved-from reply is the sort of trap I want to avoid. Moving only Body and BeforeChunk leaves the other fields of reply intact. The body is still moved and not copied on this path, which is worth keeping because there is at least one memory benchmark that runs against this server.

The computation of chunkSize can also become plainer. At present a ChunkSize of 0 turns into the larger of the body size and 1, and the piece is then the smaller of that value and what remains. The struct can say it directly: if ChunkSize is above 0, the piece is the smaller of ChunkSize and the rest, otherwise it is the rest. The fallback to 1 has no use of its own, since an empty chunked body ends before any piece is measured, and one with a stated length has no bytes to ask for.

Take a body of 10 bytes with a ChunkSize of 4. The present lines send 4 bytes at offset 0, 4 at offset 4, and at offset 8 the smaller of 4 and 2, which is 2. The new lines compute rest as 10, 6 and 2 at the same offsets and so send 4, 4 and 2 as well. With a ChunkSize of 0, the present chunkSize is 10 and the first piece is 10 bytes; in the new form rest is 10 and the piece is again 10 bytes.

The order inside one piece must not move. The delay comes first, and a stop during it returns false before the hook is called. Then BeforeChunk gets the offset, and only after that are the bytes written. Tests may block in the hook to hold a piece back, so calling it after the write, or before the delay, would change what they observe. SendPiece keeps precisely this sequence.

The chunked case needs its own ending, because without a length only done() closes the body. SendPieceOrEnd sends a piece while the offset is below the text size, and otherwise calls done() and returns true. For an empty body, offset 0 is not below size 0, so it ends at once with no delay and no hook call, exactly as the present check of offset against body->size() does.

The question of whether a reply is paced at all becomes IsPaced, with the same three conditions: a ChunkSize above 0, a ChunkDelay above 0, or a BeforeChunk that is set. Serve still hands an unpaced reply with a content length to set_content and returns. A reply without a content length goes through the chunked provider whether it is paced or not, so PacedBody also has to cope with no pacing, which its zero and empty fields express.

SameIgnoringCase has the same problem in miniature. Its lambda repeats the tolower call and the cast to unsigned char for each side, and the four iterators are there only so that lengths are compared. Designated initializers already appear in this file, so C++20 is in use, and std::ranges::equal with a projection fits. The cast then stands once, in LowerCase, and the call says that two ranges are equal after lowering.

The result there is the same for every input. "Content-Type" against "content-type" is true today because each pair of lowered characters matches, and it stays true. "Content" against "content-type" is false today because the lengths differ, 7 against 12, and std::ranges::equal also requires equal lengths. Startup tests read the Host header through HeaderValue, which probably relies on this function, so a prefix match slipping in would be a real regression.

In Start, six registrations with the same pattern and the same dispatch sit between the dispatch lambda and the binding of the port. Moving them into RouteAllPaths lets Start read as its own sequence of steps. I keep Get, Post, Put, Patch, Delete and Options as plain calls, because a loop over pointers to member functions would have to name a signature for overloaded functions and would be harder to read than six lines. The remark that handlers can be set while the server runs stays beside dispatch, where the choice by path is made.

No public name or signature changes, so callers need nothing. What tests should pin down is the observable pacing: the offsets 0, 4 and 8 passed to BeforeChunk for the 10-byte example, both with and without a content length, an empty chunked body that ends without a hook call, and a stop during ChunkDelay that ends the reply early. I still have to check which of these the HTTP client tests already cover.

@@ -11,11 +11,46 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <stdexcept>
 
 namespace test_support {
 
 namespace {
+
+// A body that goes out piece by piece, with the pacing of its TestReply. It owns all that sending
+// needs, because httplib asks for the pieces after Serve has returned.
+struct PacedBody {
+    std::string Text;
+    std::size_t ChunkSize;  // 0: the whole text in one piece
+    std::chrono::milliseconds ChunkDelay;
+    std::function<void(std::size_t offset)> BeforeChunk;
+    // True after the full duration, false when the server stops first.
+    std::function<bool(std::chrono::milliseconds duration)> SleepUnlessStopped;
+
+    // Sends the piece at `offset`; false ends the reply early (the server stops).
+    bool SendPiece(std::size_t offset, httplib::DataSink& sink) const {
+        if (ChunkDelay.count() > 0 && !SleepUnlessStopped(ChunkDelay)) return false;
+        if (BeforeChunk) BeforeChunk(offset);
+        // A text of 10 bytes with a ChunkSize of 4 goes out as 4, 4 and 2 bytes, at offsets 0, 4
+        // and 8.
+        const auto rest = Text.size() - offset;
+        const auto size = ChunkSize > 0 ? std::min(ChunkSize, rest) : rest;
+        return sink.write(Text.data() + offset, size);
+    }
+
+    // For a reply without a length, where only done() ends the body. An empty text ends here at
+    // once, with no ChunkDelay and no BeforeChunk call.
+    bool SendPieceOrEnd(std::size_t offset, httplib::DataSink& sink) const {
+        if (offset < Text.size()) return SendPiece(offset, sink);
+        sink.done();
+        return true;
+    }
+};
+
+bool IsPaced(const TestReply& reply) {
+    return reply.ChunkSize > 0 || reply.ChunkDelay.count() > 0 || reply.BeforeChunk;
+}
 
 RecordedRequest Record(const httplib::Request& request) {
     RecordedRequest recorded;
@@ -28,13 +63,25 @@
     return recorded;
 }
 
+int LowerCase(char c) {
+    // The cast matters because tolower is undefined for negative char values.
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    // The four-iterator form also compares lengths, so a mere prefix does not match. The casts
-    // matter because tolower is undefined for negative char values.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+    // Ranges of different lengths are never equal, so a mere prefix does not match.
+    return std::ranges::equal(a, b, {}, LowerCase, LowerCase);
+}
+
+// Sends the requests of all paths to `handler`, through one catch-all route for each method.
+void RouteAllPaths(httplib::Server& server, const httplib::Server::Handler& handler) {
+    const std::string anyPath = ".*";
+    server.Get(anyPath, handler);
+    server.Post(anyPath, handler);
+    server.Put(anyPath, handler);
+    server.Patch(anyPath, handler);
+    server.Delete(anyPath, handler);
+    server.Options(anyPath, handler);
 }
 
 }  // namespace
@@ -87,15 +134,8 @@
         changed_.notify_all();
         Serve(handler ? handler(recorded) : TestReply{.Status = 404}, response);
     };
-    const std::string anyPath = ".*";
-    // One catch-all route for each method; the choice by path is made in dispatch, so handlers can
-    // be set while the server runs.
-    server_->Get(anyPath, dispatch);
-    server_->Post(anyPath, dispatch);
-    server_->Put(anyPath, dispatch);
-    server_->Patch(anyPath, dispatch);
-    server_->Delete(anyPath, dispatch);
-    server_->Options(anyPath, dispatch);
+    // The choice by path is made in dispatch, so handlers can be set while the server runs.
+    RouteAllPaths(*server_, dispatch);
 
     // Bound before the thread starts, so the port is known and a failure throws while there is no
     // thread to join.
@@ -166,42 +206,29 @@
     for (const auto& [name, value] : reply.Headers) response.set_header(name, value);
 
     // Any pacing needs a content provider, since set_content hands over the whole body at once.
-    const bool paced = reply.ChunkSize > 0 || reply.ChunkDelay.count() > 0 || reply.BeforeChunk;
-    if (reply.WithContentLength && !paced) {
+    if (reply.WithContentLength && !IsPaced(reply)) {
         response.set_content(reply.Body, reply.ContentType);
         return;
     }
     // Shared because the providers run after this method has returned.
-    auto body = std::make_shared<const std::string>(std::move(reply.Body));
-    const auto chunkSize =
-        reply.ChunkSize > 0 ? reply.ChunkSize : std::max<std::size_t>(body->size(), 1);
-    // Sends the piece at `offset`; false ends the reply early (the server stops).
-    auto sendPiece = [this, body, chunkSize, delay = reply.ChunkDelay,
-                      beforeChunk = reply.BeforeChunk](std::size_t offset,
-                                                       httplib::DataSink& sink) {
-        if (delay.count() > 0 && !SleepUnlessStopped(delay)) return false;
-        if (beforeChunk) beforeChunk(offset);
-        // A body of 10 bytes with a ChunkSize of 4 goes out as 4, 4 and 2 bytes, at offsets 0, 4
-        // and 8.
-        const auto size = std::min(chunkSize, body->size() - offset);
-        return sink.write(body->data() + offset, size);
-    };
+    const auto body = std::make_shared<const PacedBody>(PacedBody{
+        .Text = std::move(reply.Body),
+        .ChunkSize = reply.ChunkSize,
+        .ChunkDelay = reply.ChunkDelay,
+        .BeforeChunk = std::move(reply.BeforeChunk),
+        .SleepUnlessStopped =
+            [this](std::chrono::milliseconds duration) { return SleepUnlessStopped(duration); },
+    });
     if (reply.WithContentLength) {
         response.set_content_provider(
-            body->size(), reply.ContentType,
-            [sendPiece](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                return sendPiece(offset, sink);
+            body->Text.size(), reply.ContentType,
+            [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                return body->SendPiece(offset, sink);
             });
     } else {
         response.set_chunked_content_provider(
-            reply.ContentType, [body, sendPiece](std::size_t offset, httplib::DataSink& sink) {
-                // Without a length, only done() ends the body. An empty body ends here at once,
-                // with no ChunkDelay and no BeforeChunk call.
-                if (offset >= body->size()) {
-                    sink.done();
-                    return true;
-                }
-                return sendPiece(offset, sink);
+            reply.ContentType, [body](std::size_t offset, httplib::DataSink& sink) {
+                return body->SendPieceOrEnd(offset, sink);
             });
     }
 }
